The support block tests cannot tell the three cylinder types apart. A cylinder lying along the wrong axis, or a block with the wrong extent in Y, still passes the triangle count and orientation test. Make that test confirm that types 1, 2 and 3 give cylinders inscribed in the block with their axes along X, Y and Z, and that the box and the cylinders fill the block's full size in all three directions. A failure should say which solid is wrong. Also confirm that a block which refused an invalid type still produces its Y cylinder.

`TriangleCountsAndOrientation` runs one block of each type through the same checks. Types 1, 2 and 3 all expect 1024 facets, and the only limits read back are those of `all` in X and Z. `BoxSolid` documents these types as cylinders with their axes along X, Y and Z, but nothing in this loop depends on which of the three axes was used. `ExpectOutwardFacets` receives the mesh, the position and a label, so it is never told what axis to expect.

A concrete case shows the gap. The block sits at (1, 2, 3) with size (4, 6, 2), so it spans -1..3 in X, -1..5 in Y and 2..4 in Z. Suppose type 1 wrongly produced the Y cylinder. It would still have 1024 facets, turn outward and stay within the X and Z limits, so the test would pass. The Y extent is not read at all, so a solid that reached only from 0.5 to 3.5 in Y would pass as well.

Comparing bounding boxes more closely would close only the second gap. All three cylinders are inscribed in the same block, so their bounding boxes agree apart from a small shortfall where the polygon misses the widest point. The vertices themselves have to be examined. I therefore want a helper that scales each vertex's offset from the centre by half the block's size, leaves out the component along the expected axis, and requires the sum of the other two squares to be at most 1. That is the condition for lying on or inside the inscribed elliptic cylinder.

With the wrong Y cylinder from above, a rim vertex at 45 degrees lies near (2.414, 5, 3.707), which scales to about (0.707, 1, 0.707). Checked as type 2, the X and Z parts give 0.5 + 0.5 = 1, which is accepted. Checked as type 1, the Y and Z parts give 1 + 0.5 = 1.5, which fails. A plain box in place of any cylinder fails too, because each of its corners gives 2.

I prefer an upper bound to demanding exactly 1. A cap may be built as a fan around a centre vertex, and that vertex scales to 0 across the axis while being perfectly correct. The bound alone would accept a cylinder that is too thin or too short, so it needs a companion check on the extent. I keep the existing X and Z limits as they are, add the matching Y limits -1 and 5, and compare `SizeX`, `SizeY` and `SizeZ` with 4, 6 and 2. Since the limits already stop the solid from sticking out, a correct size means it reaches both sides.

The size comparison needs two tolerances. The box has its corners exactly on the limits, so 1e-9 suits it. A cylinder is a polygon whose corners need not fall on the widest points of the ellipse. If 1024 facets mean 256 sides, which is probably how they are divided, the largest shortfall at a radius of 3 is about 0.0002 per side, so 0.01 leaves ample room and still catches a wrong size. The helper also requires the mesh to contain points, because otherwise its loop would accept an empty mesh.

`InactiveBlockAndInvalidType` has a related weakness. It checks that `type` is still 2 after `SetType(-1)`, and then switches the block off, so the solid that such a block produces is never looked at. While the block is still active, I can write it into a separate `Geometry`, expect 1024 facets and run the same cylinder check along Y. The existing `mesh` has to stay untouched, because the checks after it expect no facets and no points.

The label passed for all three cylinders today is just "cylinder", which would not say which axis failed. Giving every row of the table its own name solves this for the orientation check, the new size checks and the cylinder check. The introductory comment names the function that walks the mesh, so it has to mention the second one as well. The change needs no new include, because the point access and the size functions come from headers the tests already use.

@@ -3,7 +3,8 @@
  * worked out by hand. The tests share no objects: each builds its own, applies operations in
  * sequence and reads the limits back, so a later expectation often depends on the calls before it.
  * Blocks that are to give triangles come from MakeBlock and write them into a Geometry, which
- * ExpectOutwardFacets then walks. Results of trigonometry get a small tolerance.
+ * ExpectOutwardFacets and, for cylinders, ExpectInscribedCylinder then walk. Results of
+ * trigonometry get a small tolerance.
  */
 #include "geometry/BoundingBox.h"
 
@@ -274,6 +275,27 @@
     }
 }
 
+// Every vertex must lie on or inside the elliptic cylinder inscribed in the block, whose axis runs
+// along X, Y or Z for type 1, 2 or 3.
+void ExpectInscribedCylinder(const Geometry& mesh, int type, const Point3D& centre, const Point3D& size,
+                             const char* what)
+{
+    ASSERT_GT(mesh.GetNumberOfPoints(), 0) << what;
+    for (std::int64_t i = 0; i < mesh.GetNumberOfPoints(); ++i) {
+        Point3D p;
+        mesh.GetPoint(i, p);
+        // Scaled so that the block's faces lie at -1 and 1; the cylinder's side is then at radius 1.
+        const double offset[3] = {2 * (p.x - centre.x) / size.x, 2 * (p.y - centre.y) / size.y,
+                                  2 * (p.z - centre.z) / size.z};
+        double radiusSquared = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != type - 1)
+                radiusSquared += offset[axis] * offset[axis];
+        }
+        ASSERT_LE(radiusSquared, 1.0 + 1e-9) << what << " point " << i << " lies outside the cylinder";
+    }
+}
+
 BoxSolid MakeBlock(int type, Point3D position, Point3D size)
 {
     // The size comes before Place because the sideways shift depends on it, and UpdateCentre
@@ -293,22 +315,39 @@
     struct Case {
         int type;
         std::int64_t facets;
-    };
-    const Case cases[] = {{0, 12}, {1, 1024}, {2, 1024}, {3, 1024}};
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 12, "box"},
+        {1, 1024, "cylinder along X"},
+        {2, 1024, "cylinder along Y"},
+        {3, 1024, "cylinder along Z"},
+    };
     const Point3D position(1, 2, 3);
+    const Point3D size(4, 6, 2);
     for (const Case& c : cases) {
-        const BoxSolid block = MakeBlock(c.type, position, Point3D(4, 6, 2));
+        const BoxSolid block = MakeBlock(c.type, position, size);
         Geometry mesh;
         block.AddTriangles(mesh);
         EXPECT_EQ(mesh.GetNumberOfFacets(), c.facets) << "type " << c.type;
-        ExpectOutwardFacets(mesh, position, c.type == 0 ? "box" : "cylinder");
+        ExpectOutwardFacets(mesh, position, c.name);
+        if (c.type != 0)
+            ExpectInscribedCylinder(mesh, c.type, position, size, c.name);
         // Blocks extend only the box of all points.
         EXPECT_FALSE(mesh.GetBoundingBox().IsValid());
         const BoundingBox all = mesh.GetAllPointsBox();
         EXPECT_GE(all.minX, -1.0 - 1e-9);
         EXPECT_LE(all.maxX, 3.0 + 1e-9);
+        EXPECT_GE(all.minY, -1.0 - 1e-9) << c.name;
+        EXPECT_LE(all.maxY, 5.0 + 1e-9) << c.name;
         EXPECT_GE(all.minZ, 2.0 - 1e-9);
         EXPECT_LE(all.maxZ, 4.0 + 1e-9);
+        // The solid fills its block. A cylinder is a polygon whose corners need not fall on the
+        // widest points, so it may end slightly short of them.
+        const double tolerance = c.type == 0 ? 1e-9 : 0.01;
+        EXPECT_NEAR(all.SizeX(), size.x, tolerance) << c.name;
+        EXPECT_NEAR(all.SizeY(), size.y, tolerance) << c.name;
+        EXPECT_NEAR(all.SizeZ(), size.z, tolerance) << c.name;
         if (c.type == 0) {
             EXPECT_EQ(mesh.GetNumberOfPoints(), 8) << "the box's corners are shared";
         }
@@ -322,6 +361,11 @@
     EXPECT_EQ(block.type, 2);
     block.SetType(-1);
     EXPECT_EQ(block.type, 2);
+    // The refused types leave the solid alone too: it is still the cylinder along Y.
+    Geometry kept;
+    block.AddTriangles(kept);
+    EXPECT_EQ(kept.GetNumberOfFacets(), 1024);
+    ExpectInscribedCylinder(kept, 2, Point3D(), Point3D(1, 1, 1), "cylinder after refused types");
     block.active = false;
     Geometry mesh;
     block.AddTriangles(mesh);
